The round-trip test for drive records promises more than it checks. `SmallRecord` claims that mixed-up fields show, and `ReadsBackWhatItWrote` says a lost field is noticed only if its value differs from the default. Yet the drive's source, the level count and the middle velocity component sit at their defaults. Level count and vehicle, brake and handbrake, and stars and collisions share their values. A decoder that drops or swaps these would still pass, and replays would silently go wrong. The test should notice such faults, and the record's suitability for that should itself be checked.

`ReadsBackWhatItWrote` encodes `SmallRecord()`, decodes the bytes and compares the result with the same record. That comparison is only as sharp as the values in the record. If a field holds its default, a decoder that never reads it still returns an equal record. If two fields hold the same value, a decoder that exchanges them returns an equal record too.

The comments already state this rule. The one in the round-trip test says that a lost field is noticed only if its value differs from its default, and the one above the samples says that the values vary so that mixed-up fields show. The values break both promises, so the defect lies in the test data and not in the comparison.

Three values fail the first promise. `record.source` is never assigned, and `DriveRecord` initialises it to `DriveSource::Demo`. `record.levels` is set to 1, which is also its default. `velocity[1]` is 0.0 in the second checkpoint, and the first checkpoint has no velocity at all, so that component is at its default throughout the record.

Three pairs fail the second promise. `levels` and `vehicle` are both 1. In the result, `stars` and `collisions` are both 2. Among the samples, `brake` and `handbrake` are equal in every step: both are 0 in the first three and both are 1.0 in the last. The other driving values do differ from one another somewhere, so this pair is easy to overlook.

Take a decoder that forgets to store the level count. `SmallRecord()` has 1, the decoded record keeps its initial 1, and the two compare equal, so the test passes. With a level count of 3, the decoded record still has 1, the comparison finds 3 against 1, and the test fails as it should.

The pedals behave the same way. Suppose the decoder reads the handbrake into `brake` and the brake into `handbrake`. The last sample has 1.0 in both today, so exchanging them changes nothing. If the handbrake is 0.75 there while the brake stays at 1.0, the decoded sample has 0.75 and 1.0 the wrong way round, and the comparison fails.

The first part of the fix is therefore to choose better values. The source becomes `Play`, `levels` becomes 3, the last handbrake becomes 0.75, the middle velocity component of the second checkpoint becomes 0.25, and `collisions` becomes 5. Level, level count and vehicle are then 2, 3 and 1, so no two of them agree, and the stars stay at 2.

All of these have to remain acceptable to the decoder. A handbrake of 0.75 lies between the 0 and 1.0 that the record already carries, and 0.25 is an ordinary finite velocity. A played drive with three levels in a row is less typical, since the level count comes from the demo's option, but the two are separate fields and the decoder probably does not relate them. No item is added to any list, so the sizes that the expected messages count on stay as they are.

Better values alone would fix today's gap, but they would not keep it closed. The comments state the rule and the data breaks it anyway, and nothing checks the data. I therefore want a test of the record itself: apply a mix-up to a copy of `SmallRecord()` and require that the copy is no longer equal to it. If someone later sets the handbrake back to 1.0, the case for that pair fails and says which promise was broken.

A table of named cases suits this. Each case holds a function that changes a record in place, as a faulty reader would, and a lost field is given its default and not simply zero. The difference matters for `levels`: its default is 1, and a case that wrote 0 would pass even with the old value. For the same reason, a lost driving value is reset in every sample and a lost velocity component in every checkpoint, because a reader that skips a field skips it everywhere.

The driving values need this most often, so two small templates taking a pointer to a member of `DriveSample` do the work: one resets a value in all samples and the other swaps two values of the same type. They serve the floats and the flags alike. Stars and collisions have different integer types, so `std::swap` does not accept them and that case exchanges them by hand. The result, 5 stars, would be no sensible record, but the case only compares and never encodes it.

I considered passing each mixed-up record through the encoder as well and comparing bytes. That would mostly repeat what the round trip establishes once its data is sound, and a failure would leave it unclear whether the record or the encoder is at fault. Comparing records keeps the meaning simple: equality here means that the round trip is blind to that fault.

The table does not need every field of the record. Small numbers and flags are the ones that coincide with a default or with each other by accident, so the cases take those: source, level, level count, vehicle, all eight driving values, the middle velocity component, stars and collisions. A seed with all 64 bits set or a named scene is hardly at risk. The round-trip comment should point to the table, so that whoever adds a field thinks about both its default and its neighbours.

With the old values, six of these cases would fail: the lost source, the lost level count, the lost velocity component, and the three equal pairs. With the new ones all of them should hold. One limit remains by nature: if the encoder and decoder swap the same two fields, the swaps cancel out, and no round trip can show it. The test for version 1 records also starts from `SmallRecord()`, and a collision count of 5 serves it as well as 2 did, because it is still different from 0.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/record_bytes.hpp"
@@ -25,6 +26,7 @@
 using busdrive::DriveEvent;
 using busdrive::DriveEventKind;
 using busdrive::DriveRecord;
+using busdrive::DriveSample;
 
 /// A small record with something in every section.
 DriveRecord SmallRecord() {
@@ -32,9 +34,13 @@
   // entries, seven events and two checkpoints. Adding a frame, for example, would make "beyond the
   // 5 frames" wrong.
   DriveRecord record;
+  // Not Demo, the default: a reader that dropped the source would give that as well.
+  record.source = busdrive::DriveSource::Play;
   record.scene = "Day_Scene";
+  // Level, level count and vehicle are three different numbers, so that one read in another's place
+  // shows. The level count must not be 1, its default.
   record.level = 2;
-  record.levels = 1;
+  record.levels = 3;
   record.vehicle = 1;
   // All 64 bits are set, so a seed cut to fewer bits on the way would not compare equal.
   record.seed = 0xFFFFFFFFFFFFFFFFull;
@@ -48,11 +54,12 @@
   // therefore reported for run 2.
   record.frameSeconds = {0.02f, 0.02f, 0.02f, 0.016f, 0.02f};
   // One sample for each driving step. The first keeps its defaults, and the others vary the values
-  // and flags so that mixed-up fields show.
+  // and flags so that mixed-up fields show. Only the last step has brake and handbrake on, so they
+  // have to differ there.
   record.samples = {{},
                     {0.5f, 0.0f, -0.25f, 0.0f, false, 0.0f, 0.0f, false},
                     {0.5f, 0.0f, -0.25f, 0.0f, true, -1.0f, 0.3f, true},
-                    {0.0f, 1.0f, 1.0f, 1.0f, true, -1.0f, 0.3f, false}};
+                    {0.0f, 1.0f, 1.0f, 0.75f, true, -1.0f, 0.3f, false}};
   // Events are in order of frame, and several may share one. Frames count from 0, so 4 is the last
   // that an event can name with five frames.
   record.events = {{0, DriveEventKind::KeyDown, 22, 0.0f, 0.0f, ""},
@@ -65,14 +72,16 @@
   // Steps must rise from one checkpoint to the next and stay below the number of samples, so 0 and
   // 3 are the first and last possible here.
   record.checkpoints = {{0, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},
-                        {3, {1.5f, 2.0f, 3.5f}, {-1.0f, 0.0f, 2.0f}}};
-  record.result = {3, 2, 1.0f, 28.5f, 650, 12.5f, 2};
+                        {3, {1.5f, 2.0f, 3.5f}, {-1.0f, 0.25f, 2.0f}}};
+  // The stars (2) and the collisions (5) differ, so that one cannot pass for the other.
+  record.result = {3, 2, 1.0f, 28.5f, 650, 12.5f, 5};
   return record;
 }
 
 TEST(DriveRecord, ReadsBackWhatItWrote) {
-  // A field lost on the way is noticed only if its value here differs from its default, so a new
-  // field needs such a value in SmallRecord to be covered.
+  // A field lost on the way is noticed only if its value here differs from its default, and two
+  // swapped fields only if their values differ from each other. A new field needs such a value in
+  // SmallRecord to be covered; MixedUpDriveRecord checks this for the values most easily alike.
   const DriveRecord record = SmallRecord();
   const auto decoded = busdrive::DecodeDriveRecord(busdrive::EncodeDriveRecord(record));
   // The text after << is evaluated only when the assertion fails. The variant then holds the
@@ -80,6 +89,88 @@
   ASSERT_TRUE(std::holds_alternative<DriveRecord>(decoded)) << std::get<std::string>(decoded);
   EXPECT_EQ(std::get<DriveRecord>(decoded), record);
 }
+
+/// A fault in reading that ReadsBackWhatItWrote has to notice.
+struct MixUpCase {
+  const char* name;
+  // Changes the record in place, as a reader with that fault would.
+  std::function<void(DriveRecord&)> mixUp;
+};
+
+void PrintTo(const MixUpCase& test, std::ostream* out) { *out << test.name; }
+
+/// Gives one driving value its default in every step, as if it were never read.
+template <typename Value>
+void LoseInSamples(DriveRecord& record, Value DriveSample::*field) {
+  for (DriveSample& sample : record.samples) {
+    sample.*field = DriveSample().*field;
+  }
+}
+
+/// Exchanges two driving values in every step.
+template <typename Value>
+void SwapInSamples(DriveRecord& record, Value DriveSample::*one, Value DriveSample::*other) {
+  for (DriveSample& sample : record.samples) {
+    std::swap(sample.*one, sample.*other);
+  }
+}
+
+class MixedUpDriveRecord : public ::testing::TestWithParam<MixUpCase> {};
+
+// Checks SmallRecord and not the decoder: if a mixed-up copy were equal to it, the round trip would
+// pass with that fault in place.
+TEST_P(MixedUpDriveRecord, IsNotEqualToTheSmallRecord) {
+  DriveRecord record = SmallRecord();
+  GetParam().mixUp(record);
+  EXPECT_FALSE(record == SmallRecord()) << "ReadsBackWhatItWrote would not notice this";
+}
+
+// Small numbers and flags are the values that match a default or each other by accident. A lost
+// field gets its default, which is not always 0: the level count's is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MixedUpDriveRecord,
+    ::testing::Values(
+        MixUpCase{"SourceLost", [](DriveRecord& r) { r.source = DriveRecord().source; }},
+        MixUpCase{"LevelLost", [](DriveRecord& r) { r.level = DriveRecord().level; }},
+        MixUpCase{"LevelsLost", [](DriveRecord& r) { r.levels = DriveRecord().levels; }},
+        MixUpCase{"VehicleLost", [](DriveRecord& r) { r.vehicle = DriveRecord().vehicle; }},
+        MixUpCase{"ThrottleLost", [](DriveRecord& r) { LoseInSamples(r, &DriveSample::throttle); }},
+        MixUpCase{"BrakeLost", [](DriveRecord& r) { LoseInSamples(r, &DriveSample::brake); }},
+        MixUpCase{"SteeringLost", [](DriveRecord& r) { LoseInSamples(r, &DriveSample::steering); }},
+        MixUpCase{"HandbrakeLost",
+                  [](DriveRecord& r) { LoseInSamples(r, &DriveSample::handbrake); }},
+        MixUpCase{"ReverseLost", [](DriveRecord& r) { LoseInSamples(r, &DriveSample::reverse); }},
+        MixUpCase{"TruckThrottleLost",
+                  [](DriveRecord& r) { LoseInSamples(r, &DriveSample::truckThrottle); }},
+        MixUpCase{"TruckSteerLost",
+                  [](DriveRecord& r) { LoseInSamples(r, &DriveSample::truckSteer); }},
+        MixUpCase{"TruckHandbrakeLost",
+                  [](DriveRecord& r) { LoseInSamples(r, &DriveSample::truckHandbrake); }},
+        MixUpCase{"MiddleVelocityLost",
+                  [](DriveRecord& r) {
+                    for (auto& checkpoint : r.checkpoints) {
+                      checkpoint.velocity[1] = 0.0f;
+                    }
+                  }},
+        MixUpCase{"StarsLost", [](DriveRecord& r) { r.result.stars = DriveRecord().result.stars; }},
+        MixUpCase{"CollisionsLost",
+                  [](DriveRecord& r) { r.result.collisions = DriveRecord().result.collisions; }},
+        MixUpCase{"LevelAndLevels", [](DriveRecord& r) { std::swap(r.level, r.levels); }},
+        MixUpCase{"LevelsAndVehicle", [](DriveRecord& r) { std::swap(r.levels, r.vehicle); }},
+        MixUpCase{"BrakeAndHandbrake",
+                  [](DriveRecord& r) {
+                    SwapInSamples(r, &DriveSample::brake, &DriveSample::handbrake);
+                  }},
+        MixUpCase{"ReverseAndTruckHandbrake",
+                  [](DriveRecord& r) {
+                    SwapInSamples(r, &DriveSample::reverse, &DriveSample::truckHandbrake);
+                  }},
+        MixUpCase{"StarsAndCollisions", [](DriveRecord& r) {
+                    // Their types differ, so std::swap does not take them.
+                    const std::int32_t stars = r.result.stars;
+                    r.result.stars = static_cast<std::uint8_t>(r.result.collisions);
+                    r.result.collisions = stars;
+                  }}));
 
 // Version 1 ended the result with the damage: its records read with no collisions.
 TEST(DriveRecord, ReadsAVersionOneRecordWithNoCollisions) {
